The control tests cover design values, size limits, names, containers and events, but none of them sets a watcher on a control. If a changed property stopped being reported, or was reported twice, these tests would still pass, although whatever draws a control depends on those reports. Please extend them to cover reporting: a changed property reaches the watcher, a rewritten equal value does not, and only the watcher set last hears of changes. Also cover a control inside a frame, members of a control array, and a check box's Click coming after the report.

The opening comment of this test file promises to check what every control shares, and its list runs from design values to containers and events. One shared behaviour is missing from that list: a control tells a watcher when one of its properties changes. The mechanism belongs to PropertyOwner, which Control derives from, so it is as common to all controls as their names and geometry are.

The gap matters because PropertyWatcher is described as what draws a control or window. A caption that is stored correctly but never reported would leave an old text on the screen. The existing cases read properties back after construction or after an assignment, and that kind of check cannot notice a lost report.

A concrete input shows the difference. Take a button whose Left is 120 and which is then given -45. A check in the present style reads Left() and finds -45, whether or not anybody was told. With a watcher in place, the expected result is one report that carries the address of Left, and a missing or doubled report makes the comparison fail.

I need a small watcher for this. Recorder implements PropertyChanged by storing the address of the property in a vector. Addresses are the right thing to store, because PropertyBase says that a property is known by its address. An ordered vector is better than a counter, since a single comparison then covers which properties were reported, how often and in what order. I also add an alias, Properties, so that the expected lists stay short.

PropertyWatcher has a protected, non-virtual destructor, so I declare Recorder final. Nobody can then derive from it and delete it through a base, and compilers that warn about accessible non-virtual destructors in polymorphic classes have no reason to do so. Watch also requires the watcher to outlive the owner or to be taken back. For that reason each new case declares its recorders before the controls, so that they are destroyed after them.

I use CommandButton and Frame for most of the new cases instead of Label. Both leave Changed at its empty default, so a write to one of their properties can only lead to the report itself. A label overrides Changed and may size itself to its text, which could bring further reports into the list and blur what the case is about. The header with the buttons is already included here, so no control needs a new include.

The basic case changes Left once before the watcher is set and then checks that the recorder is empty. This pins down that Watch neither reports anything by itself nor catches up on earlier changes. After that, Caption, Left, Visible and Left again are written, and the expected list has exactly four entries in that order. The repeated Left is deliberate, because it shows that two changes of one property are not merged into one.

The opposite case is a write that changes nothing. Property compares the new value with the stored one and returns early when they are equal. A frame built with the caption "Event" and Left 90 is given the same two values again, along with true for Enabled and an empty Tag, which are what it starts with. The recorder has to stay empty. If that early return were lost, four addresses would appear, while checks that only read the values would go on passing.

In the same case I then write "event" in lower case. It differs from "Event" only in the case of one letter, and the comparison is an exact one, so this must count as a change and give one report. This step also proves that the recorder was really connected. Without it, an empty list could just as well mean that the watcher was never set.

A control keeps one watcher, and setting another replaces it. I cover this with two recorders on one button: the first sees the change of Left to 10, the second sees the change of Top to 20, and after Watch(nullptr) neither sees Left become 30. The value itself must still be 30 at the end, because removing the watcher must not stop the property from being written. The Event cases already pin down the same rule for handlers, so this fits the file.

For containers, the question is whether a frame speaks for the controls inside it. It does not: each control has its own watcher, and a change inside the frame reaches only the watcher of the control that changed. I put a button in a frame, give each its own recorder, and change first the button's Caption and then the frame's Visible. Each recorder must hold exactly one entry. The button's own Visible must also stay true, because hiding the frame does not write to its children.

Control arrays need a case because their members share one name, so the name cannot tell a watcher which member has changed. The address of the property can. One recorder watches positions 0 and 2 of three buttons, and captions are written at 2, 1 and 0 in that order. The expected list holds the Caption of position 2 followed by that of position 0. Position 1 has no watcher, so its change must not appear.

The last case concerns the order of the report and the event. NotifyChanged tells the watcher first and then calls Changed, where a control raises its event. A CheckBox is described as raising Click when its value changes, also when code makes the change, so it is a natural subject. The Click handler copies what has been recorded so far. After Value goes from 0 to 1, the copy must hold the address of Value. If the order were reversed, or Click were not raised at all, the copy would be empty and the check would fail.

Apart from the cases themselves, little has to change. The opening comment should name the reporting of changes and mention the Recorder, because it serves as the summary of the file. The new code uses std::vector and the property types by name, so I include their headers directly instead of relying on control.h to bring them in. The existing cases keep all their checks, and the new ones stand next to the Control, Container, ControlArray and Event cases they belong with.

@@ -1,12 +1,14 @@
 /*
  * Checks what every control shares: design values given at construction, limits on size, names
- * with array positions, containers and events. Controls are made in a test Box, which, like a
+ * with array positions, containers, events and the reporting of changed properties to a watcher,
+ * for which a Recorder stands in. Controls are made in a test Box, which, like a
  * Frame, is a container whose children() lists its controls in the order they were built. A
  * ControlArray takes either one container for all its members or one container per member.
  */
 #include "controls/control.h"
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,21 @@
 #include "controls/control_array.h"
 #include "controls/frame.h"
 #include "controls/label.h"
+#include "controls/property.h"
 #include "support/box.h"
 
 namespace borvane {
 namespace {
+
+using Properties = std::vector<const PropertyBase *>;
+
+/// Keeps the properties that are reported to it, in the order of the reports. Declared before the
+/// controls that it watches, as it must outlive them.
+struct Recorder final : PropertyWatcher {
+  void PropertyChanged(const PropertyBase &property) override { changed.push_back(&property); }
+
+  Properties changed;
+};
 
 TEST(Control, StartsWithItsDesignValues) {
   Box box;
@@ -59,6 +72,53 @@
   EXPECT_THROW(label.Height = -0.5F, RuntimeError);
 }
 
+TEST(Control, ReportsAChangedPropertyToItsWatcher) {
+  Recorder recorder;
+  Box box;
+  CommandButton button{box, "Command1", {.Caption = "Start", .Left = 90}};
+  button.Left = 120;
+  button.Watch(&recorder);
+  // Setting a watcher reports nothing by itself, not even the change made before.
+  EXPECT_TRUE(recorder.changed.empty());
+  button.Caption = "Stop";
+  button.Left = -45;
+  button.Visible = false;
+  button.Left = 90;
+  EXPECT_EQ(recorder.changed, (Properties{&button.Caption, &button.Left, &button.Visible, &button.Left}));
+}
+
+TEST(Control, ReportsNothingWhenAPropertyIsGivenTheValueItHas) {
+  Recorder recorder;
+  Box box;
+  Frame frame{box, "Frame1", {.Caption = "Event", .Left = 90}};
+  frame.Watch(&recorder);
+  frame.Caption = "Event";
+  frame.Left = 90;
+  frame.Enabled = true;
+  frame.Tag = "";
+  EXPECT_TRUE(recorder.changed.empty());
+  // A text that differs only in upper and lower case is another value.
+  frame.Caption = "event";
+  EXPECT_EQ(recorder.changed, (Properties{&frame.Caption}));
+}
+
+TEST(Control, ReportsOnlyToTheWatcherSetLast) {
+  Recorder first;
+  Recorder second;
+  Box box;
+  CommandButton button{box, "Command1", {}};
+  button.Watch(&first);
+  button.Left = 10;
+  button.Watch(&second);
+  button.Top = 20;
+  button.Watch(nullptr);
+  button.Left = 30;
+  EXPECT_EQ(first.changed, (Properties{&button.Left}));
+  EXPECT_EQ(second.changed, (Properties{&button.Top}));
+  // Without a watcher the property is written all the same.
+  EXPECT_EQ(button.Left(), 30);
+}
+
 TEST(Control, IsNamedByItsNameAndItsPositionInAnArray) {
   Box box;
   const Label alone{box, "Label5", {}};
@@ -83,6 +143,22 @@
   EXPECT_EQ(frame.children(), (std::vector<Control *>{&inside(0), &inside(1)}));
   EXPECT_EQ(&inside(1).container(), &frame);
   EXPECT_EQ(frame.Caption(), " History ");
+}
+
+TEST(Container, IsWatchedApartFromTheControlsInside) {
+  Recorder outer;
+  Recorder inner;
+  Box box;
+  Frame frame{box, "Frame1", {}};
+  CommandButton button{frame, "Command1", {}};
+  frame.Watch(&outer);
+  button.Watch(&inner);
+  button.Caption = "Start";
+  frame.Visible = false;
+  EXPECT_EQ(inner.changed, (Properties{&button.Caption}));
+  EXPECT_EQ(outer.changed, (Properties{&frame.Visible}));
+  // Hiding the frame does not write to the controls inside.
+  EXPECT_TRUE(button.Visible());
 }
 
 TEST(ControlArray, GivesEachPositionItsOwnDesign) {
@@ -122,12 +198,37 @@
   }
 }
 
+TEST(ControlArray, HasItsMembersWatchedOneByOne) {
+  Recorder recorder;
+  Box box;
+  ControlArray<CommandButton, 3> buttons{box, "Command1", {}};
+  // One watcher may serve several members: the address of the property tells them apart.
+  buttons(0).Watch(&recorder);
+  buttons(2).Watch(&recorder);
+  buttons(2).Caption = "Stop";
+  buttons(1).Caption = "Pause";
+  buttons(0).Caption = "Start";
+  EXPECT_EQ(recorder.changed, (Properties{&buttons(2).Caption, &buttons(0).Caption}));
+}
+
 TEST(Event, DoesNothingWithoutAHandler) {
   Box box;
   const Label label{box, "Label1", {}};
   EXPECT_FALSE(label.Click.IsWired());
   // Raising an event that has no handler does nothing and does not fail.
   EXPECT_NO_THROW(label.Click.Raise());
+}
+
+TEST(Event, ComesAfterTheReportToTheWatcher) {
+  Recorder recorder;
+  Box box;
+  CheckBox check{box, "Check1", {}};
+  check.Watch(&recorder);
+  Properties reported_before_click;
+  check.Click = [&] { reported_before_click = recorder.changed; };
+  // A change of Value raises Click, also when code makes it.
+  check.Value = 1;
+  EXPECT_EQ(reported_before_click, (Properties{&check.Value}));
 }
 
 TEST(Event, PassesItsArgumentsToTheHandlerSetLast) {
